In the TFZarnellRegionCopy constructor, the same setup is spelled out over and over. Six controls (BLink, CBResize, Gauge1, CBTransUse, PBackground and CBTransSolid) set their hint and then separately switch it on. The two transparency check boxes repeat the same left edge and size. Seven command buttons are created in one list and get their click events in another, so a button can easily be left without its event.

Remove this repetition, so that each of these buttons is described together with the event it raises. The window must look and behave as it does today, and callbacks assigned after construction must still be called.

The constructor builds the window control by control, and most of that is necessarily specific: every control has its own place and text. What bothers me is the part that is not specific. The same small steps recur around each control, and a reader has to check every copy to be sure that it says the same as the others.

The plainest case is the hint. BLink, CBResize, Gauge1, CBTransUse, PBackground and CBTransSolid each call SetHint and then SetShowHint(true). The two calls belong together, because the text is set in order to be shown. Nothing in the code ties them together, though. A control that received only the first call would compile and look finished, while its own ShowHint flag was never set.

The second case is the pair of check boxes. CBTransUse is created at 8, 198 with size 110 by 20, and CBTransSolid at 8, 220 with the same size. Both then receive a caption, a hint and SetShowHint(true). Only the name, the top, the caption and the hint differ. The rest is layout that the two boxes should share on purpose, not because two lines happen to agree.

The third case costs the most to maintain. The seven buttons from SBRefresh to BLoadImage are created in one run of statements, and a second run of seven assigns their OnClick through the raise lambda. To learn what SBFlip does, I have to find it in both runs. A new button needs an entry in each, and forgetting the second gives a button that is drawn normally and does nothing when clicked, with no complaint from the compiler.

For the hints I want one file-local function, GiveHint, that makes both calls. I make it a template on the control type instead of taking a TControl pointer. SetHint is not virtual in TControl, and TxpCoolTrackBar already declares a SetHint of its own, so a call through the base pointer would bypass such a version. With the template, each call resolves on the same static type as the present direct calls.

I considered a creation function that also takes the hint, so that a control would be born with it. That would move the hint ahead of other settings. For CBResize the hint currently comes after the item list is filled and the index is set, and for Gauge1 it comes before SetVisible(false). I have no reason to think the order matters, but a cleanup should not depend on that. GiveHint can stand exactly where the two calls stand now.

The check boxes do deserve a creation function, because their whole setup is shared. NewTransparencyBox takes the owner, the parent, the name, the top, the caption and the hint, and it fixes the left edge at 8 and the size at 110 by 20. Inside, it creates the box, sets the caption and then gives the hint, which is the present order. The OnClick handlers stay in the constructor, since they really differ: CBTransUse also calls TransparentLook.

For the buttons, I replace raise with a local lambda called button. It takes the same texts and numbers that go to NewHintedButton today, plus the event to raise, and it returns the finished TSpeedButton. It remains a lambda in the constructor because it needs this and p for every button, and because TPlainEvent is a name inside the class. A table of records with member pointers would also work, but it would need a record type and a loop for seven entries, and it would be harder to read.

The delicate point is how the event is held. When the constructor runs, the owner has not yet assigned OnPaste or any of the others, so copying the std::function at that moment would capture an empty one for good. The present raise takes the event by const reference and captures that reference, so the handler looks at the member itself when the click arrives. The button lambda must do the same, with a const reference parameter and a capture by reference. I keep the comment that explains this, reworded for the new shape.

Take SBPaste as an example. Today it is created with left 150, top 300 and width 68, and several statements later its OnClick becomes raise(OnPaste). If the owner assigns OnPaste after construction, a click calls it, and if the owner leaves it empty, the click does nothing. With the button lambda, the same 150, 300 and 68 reach NewHintedButton, and the handler tests and calls the same OnPaste member, so both outcomes are the same. The only difference is that the handler is attached before SBMirror is created instead of after SBHelp is.

Take CBTransSolid as a second example. Today NewControl receives 8, 220, 110 and 20, then the caption becomes "Fade out", the hint is set and ShowHint is switched on. Through NewTransparencyBox, the call passes 220 and the texts, and the function supplies 8, 110 and 20, so NewControl receives the same four numbers. For CBTransUse the top is 198 and the caption is "Transparent", and the result is again the same.

SBHelp stays outside the lambda. Its click raises no owner event; it calls controls::ShowHelpTip with a fixed topic. Bending the lambda to accept either an event or an arbitrary handler would bring back the question of what is captured and how long it lives. SBHelp therefore keeps its own NewHintedButton call and its own OnClick, and it is still the last of the buttons to be created, which leaves the creation order alone.

Nothing outside this file has to change. The helpers live in the unnamed namespace or in the constructor, so the header needs no new declaration, and the published members keep their names and types. The colour editor calls methods such as SetCopySize, ShowGauge and SetStrengthsQuiet and reads CTBCopySize directly, and none of that is involved. The hint on BLink is only broken across source lines at a different word, so the joined text is identical.

A test for this should build the window first and assign the events afterwards, because that order is what a capture by value would break. It should then click each of the seven buttons and expect exactly its own event to fire, which would also catch two events swapped between neighbours. A click on a button whose event is empty should pass quietly. For the six hinted controls, checking that Hint has its text and ShowHint is true is enough, together with the bounds and captions of the two check boxes.

@@ -25,6 +25,23 @@
 // ResetCopyWindow, which puts the settings back to their starting values between OnUpdating(1) and
 // OnUpdating(0).
 constexpr TColor kUnlinkedFace = static_cast<TColor>(0xEFEFEF);  // RGB(239, 239, 239)
+
+// Sets a control's hint and switches it on in one step. A template, so that a control class with a
+// SetHint of its own gets that one called.
+template <class T>
+void GiveHint(T* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// One of the two transparency check boxes, which share their left edge and their size.
+TCheckBox* NewTransparencyBox(TComponent* owner, TWinControl* parent, const std::string& name, int top,
+                              const std::string& caption, const std::string& hint) {
+    TCheckBox* box = NewControl<TCheckBox>(owner, parent, name, 8, top, 110, 20);
+    box->SetCaption(caption);
+    GiveHint(box, hint);
+    return box;
+}
 
 }  // namespace
 
@@ -51,10 +68,9 @@
     CTBTransCopy->SetctbFrequency(20);
     CTBTransCopy->ctbOnPosition = [this](TObject*) { StrengthMoved(false); };
     BLink = NewControl<TPanel>(this, p, "BLink", 8, 98, 210, 20);
-    BLink->SetHint(
-        "You can LINK the 2 sliders, or you can UN-LINK the sliders so they can move separately from each "
-        "other");
-    BLink->SetShowHint(true);
+    GiveHint(BLink,
+             "You can LINK the 2 sliders, or you can UN-LINK the sliders so they can move separately from "
+             "each other");
     BLink->OnClick = [this](TObject*) { SetLinked(!linked_); };
 
     LCopySize = NewCaptionLabel(this, p, "LCopySize", "Size 100%", 8, 124, 210);
@@ -74,40 +90,33 @@
     CBResize->SetStyle(csDropDownList);
     for (const char* n : CopyResizeItems) CBResize->Items().Add(n);
     CBResize->SetItemIndex(kCopyFilterReed);
-    CBResize->SetHint(
-        "Select enlargement method to use when region needs to be enlarged (greater than 100%)");
-    CBResize->SetShowHint(true);
+    GiveHint(CBResize,
+             "Select enlargement method to use when region needs to be enlarged (greater than 100%)");
     CBResize->OnChange = [this](TObject*) {
         if (OnResizeFilterChange) OnResizeFilterChange(CBResize->ItemIndex());
     };
     // Takes the same rectangle as CBResize, so only one of the two may be visible; ShowGauge swaps
     // them.
     Gauge1 = NewControl<core::SmoothProgressBar>(this, p, "Gauge1", 8, 168, 210, 22);
-    Gauge1->SetHint("Progress for each image being processed");
-    Gauge1->SetShowHint(true);
+    GiveHint(Gauge1, "Progress for each image being processed");
     Gauge1->SetVisible(false);
 
-    CBTransUse = NewControl<TCheckBox>(this, p, "CBTransUse", 8, 198, 110, 20);
-    CBTransUse->SetCaption("Transparent");
-    CBTransUse->SetHint("Ignore BACKGROUND color from color adjustments");
-    CBTransUse->SetShowHint(true);
+    CBTransUse = NewTransparencyBox(this, p, "CBTransUse", 198, "Transparent",
+                                    "Ignore BACKGROUND color from color adjustments");
     CBTransUse->OnClick = [this](TObject*) {
         TransparentLook();
         if (OnTransparentChange) OnTransparentChange(CBTransUse->Checked());
     };
     PBackground = NewControl<TPanel>(this, p, "PBackground", 124, 199, 18, 18);
     PBackground->SetColor(clBlack);
-    PBackground->SetHint("Click to select a new TRANSPARENT background color");
-    PBackground->SetShowHint(true);
+    GiveHint(PBackground, "Click to select a new TRANSPARENT background color");
     PBackground->OnClick = [this](TObject*) {
         if (OnBackgroundClick) OnBackgroundClick();
     };
-    CBTransSolid = NewControl<TCheckBox>(this, p, "CBTransSolid", 8, 220, 110, 20);
-    CBTransSolid->SetCaption("Fade out");
-    CBTransSolid->SetHint(
+    CBTransSolid = NewTransparencyBox(
+        this, p, "CBTransSolid", 220, "Fade out",
         "Fade transparent colors that are CLOSE to matching transparent color, INSTEAD of treating them as "
         "transparent.");
-    CBTransSolid->SetShowHint(true);
     CBTransSolid->OnClick = [this](TObject*) {
         if (OnFadeOutChange) OnFadeOutChange(CBTransSolid->Checked());
     };
@@ -128,34 +137,32 @@
         t->ctbOnPosition = [this](TObject*) { ToleranceMoved(); };
     }
 
-    // The returned handler refers to the event member itself, not to a copy. The events are still
-    // empty while the constructor runs, so this is what lets a button find a callback the owner
-    // assigns later. The argument must therefore be a member that lives as long as the buttons.
-    auto raise = [](const TPlainEvent& e) {
-        return [&e](TObject*) {
+    // Makes a button that raises the event `e`. Its handler refers to the event member itself, not
+    // to a copy. The events are still empty while the constructor runs, so this is what lets a
+    // button find a callback the owner assigns later. `e` must therefore be a member that lives as
+    // long as the buttons.
+    auto button = [this, p](const char* name, const char* caption, const char* hint, int left, int top,
+                            int width, const TPlainEvent& e) {
+        TSpeedButton* b = NewHintedButton(this, p, name, caption, hint, left, top, width);
+        b->OnClick = [&e](TObject*) {
             if (e) e();
         };
-    };
-    SBRefresh =
-        NewHintedButton(this, p, "SBRefresh", "Recapture", "Recapture the cloned region area", 8, 300, 68);
-    SBCopy = NewHintedButton(this, p, "SBCopy", "Copy", "COPY the Clone area to the ClipBoard", 79, 300, 68);
-    SBPaste = NewHintedButton(this, p, "SBPaste", "Paste",
-                              "PASTE the last copied Clone area from the ClipBoard", 150, 300, 68);
-    SBMirror = NewHintedButton(this, p, "SBMirror", "Mirror", "Mirror the Clone area", 8, 328, 68);
-    SBFlip = NewHintedButton(this, p, "SBFlip", "Flip", "Flip the Clone Area", 79, 328, 68);
-    SBSharp =
-        NewHintedButton(this, p, "SBSharp", "Sharpen", "SHARPEN or SMOOTH the drawn region", 150, 328, 68);
-    BLoadImage =
-        NewHintedButton(this, p, "BLoadImage", "Load Image",
-                        "Load Image to be used as the overlay instead of the drawn region.", 8, 356, 139);
+        return b;
+    };
+    SBRefresh = button("SBRefresh", "Recapture", "Recapture the cloned region area", 8, 300, 68,
+                       OnRecapture);
+    SBCopy = button("SBCopy", "Copy", "COPY the Clone area to the ClipBoard", 79, 300, 68,
+                    OnCopyToClipboard);
+    SBPaste = button("SBPaste", "Paste", "PASTE the last copied Clone area from the ClipBoard", 150, 300, 68,
+                     OnPaste);
+    SBMirror = button("SBMirror", "Mirror", "Mirror the Clone area", 8, 328, 68, OnMirror);
+    SBFlip = button("SBFlip", "Flip", "Flip the Clone Area", 79, 328, 68, OnFlip);
+    SBSharp = button("SBSharp", "Sharpen", "SHARPEN or SMOOTH the drawn region", 150, 328, 68, OnSharpen);
+    BLoadImage = button("BLoadImage", "Load Image",
+                        "Load Image to be used as the overlay instead of the drawn region.", 8, 356, 139,
+                        OnLoadImage);
+    // Help raises no event of the owner, so it is made and wired by itself.
     SBHelp = NewHintedButton(this, p, "SBHelp", "Help", "Help tips", 150, 356, 68);
-    SBRefresh->OnClick = raise(OnRecapture);
-    SBCopy->OnClick = raise(OnCopyToClipboard);
-    SBPaste->OnClick = raise(OnPaste);
-    SBMirror->OnClick = raise(OnMirror);
-    SBFlip->OnClick = raise(OnFlip);
-    SBSharp->OnClick = raise(OnSharpen);
-    BLoadImage->OnClick = raise(OnLoadImage);
     SBHelp->OnClick = [](TObject*) { controls::ShowHelpTip(false, "color|clone"); };
 
     // The notice is made on the form and not on p: ShowPickingNotice hides PControls, and a child
